The image control can be zoomed with the mouse wheel, but it has no keys for zooming, although Esc already resets the view from the keyboard. A user without a wheel has no quick way to look closer at a picture.

Let the plus and minus characters zoom in and out by the same ten points as the wheel, respecting the setting that forbids zooming. These keys should keep the middle of the control in place, since a keyboard user cannot drag the picture back. The minus key must not shrink the picture to nothing. Wheel behaviour stays as it is.

The view has two parts, the zoom percentage and the picture offset, and `KeyPress` currently touches them only to put them back: code 27 calls `ResetZoom` and `ResetPos`. Changing the zoom by a step happens in `DoMouseWheel`, which passes `zoom_ + 10` or `zoom_ - 10` to `TemporaryZoomTo`. In `KeyPress` a typed plus or minus falls through to `default` and does nothing. The picture editor dialog has zoom buttons that use the same step of ten, but a plain image control on a form has no such buttons.

The simplest solution would be to call `TemporaryZoomTo` from two new cases in `KeyPress`. I do not think that is enough. A zoomed picture grows from the top-left corner of its placed rectangle, so each step pushes the content to the right and down. With the mouse this can be corrected by dragging, but someone at the keyboard has no matching way to pan. The keys therefore have to adjust the offset together with the zoom, so that whatever lies in the middle of the client area stays there.

The arithmetic is the same for both axes. The distance from the picture's current corner to the client centre is the centre minus the placed corner minus the offset. That distance scales by the new zoom over the old one, and the new offset is whatever puts the corner at the scaled distance from the centre. `GetDestRect` on the picture gives the placed corner for the current placement. All the values I need are available through the control's public methods, so free functions next to `HasGraphic` are sufficient and the class needs no new member.

Take a client area of 200 by 200 with a picture that fills it at zoom 100 and offset (0, 0). Today a plus leaves all of this unchanged. With the new code the distance from corner to centre is 100, it scales to 110, and the offset becomes (-10, -10) at zoom 110. The picture then covers (-10, -10, 210, 210), which is still centred. A wheel step from the same start also gives zoom 110 but keeps the offset at (0, 0), so the picture covers (0, 0, 220, 220). A minus after the plus scales 110 back to 100 and returns the offset to (0, 0).

At the lower end, the wheel can take the zoom down to 0, where nothing of the picture is left. I let the minus key do nothing once the zoom is 10 or less, so it cannot remove the picture from view: at 20 it goes to 10, and at 10 it stays. If the wheel has already brought the zoom to 0, there is no old scale to divide by. A plus then only raises the zoom to 10 and leaves the offset alone. The same applies when there is no graphic to place.

The offset is a whole number of pixels and the division truncates, so some sizes can be off by about a pixel per step. I accept that, because Esc restores the exact initial view, and a fractional offset would need different state in the class. I also ignore the two keys while `panning_` is set. A drag probably computes its offset from the position stored at the mouse press, so the next mouse move would discard the correction made by the key and the picture would jump.

The wheel keeps its behaviour, including zooming from the corner. I only give the step a name, so the wheel and the keys cannot drift apart. The new cases run after the base class's `KeyPress`, like the existing ones, so a handler that changes `key` there is still respected. Both keys also check `GetZoomAllowed`, as the wheel checks `zoomAllowed_`.

Tests should pin down the 200 by 200 example in both directions, with zoom and offset checked together. They should also cover minus at zoom 10, plus at zoom 0, both keys with zooming disallowed, and a plus while no picture is present, where the zoom changes and the offset does not. A wheel step that leaves the offset unchanged is worth keeping beside them, because it records that the two inputs differ on purpose.

@@ -17,7 +17,8 @@
 // load from an edit, so its order against changes to picture_ matters throughout. Commands that
 // alter a bound picture call StartEdit or the link's Edit first and give up if it refuses. The
 // edit button's settings are copied to a child control by LayoutEditButton, and the popup menu and
-// the button's default action go through replaceable procedures.
+// the button's default action go through replaceable procedures. Zoom and offset belong to the view
+// alone: the wheel zooms from the picture's corner, the plus and minus keys about the client centre.
 TDBImageEhFormPopupMenuProc DBImageEhFormPopupMenuProc = DefaultDBImageEhFormPopupMenu;
 TDBImageEhEditButtonDefaultActionProc DBImageEhEditButtonDefaultActionProc =
     DefaultDBImageEhEditButtonDefaultAction;
@@ -40,6 +41,34 @@
 // both cases.
 bool HasGraphic(const TPicture* picture) {
   return picture->GetGraphic() && !picture->GetGraphic()->GetEmpty();
+}
+
+// The percentage points by which one turn of the wheel or one press of a zoom key changes the zoom.
+constexpr Integer ZoomStep = 10;
+
+// The picture offset, along one axis, that keeps the point at the centre in place when the zoom
+// changes. Example: centre 100, placed at 0, offset 0, zoom from 100 to 110 gives -10.
+Integer OffsetAfterZoom(Integer centre, Integer placed, Integer offset, Integer oldZoom, Integer newZoom) {
+  const Integer fromCorner = centre - placed - offset;
+  return centre - placed - fromCorner * newZoom / oldZoom;
+}
+
+// One zoom step from the keyboard. The picture is moved along, because the keyboard has no way to
+// pan it back into view, and zooming out stops before the picture would vanish.
+void ZoomAboutCentre(TCustomDBImageEh* image, bool zoomIn) {
+  const Integer oldZoom = image->GetZoom();
+  if (!image->GetZoomAllowed() || (!zoomIn && oldZoom <= ZoomStep)) return;
+  const Integer newZoom = zoomIn ? oldZoom + ZoomStep : oldZoom - ZoomStep;
+  // At zoom 0, which the wheel can reach, there is no old scale to work from.
+  if (oldZoom > 0 && HasGraphic(image->GetPicture())) {
+    const TRect client = image->GetClientRect();
+    const TRect placed = image->GetPicture()->GetDestRect(client, image->GetPicturePlacement());
+    const TPoint pos = image->GetImagePos();
+    image->TemporaryMoveImageTo(
+        TPoint(OffsetAfterZoom(client.Width() / 2, placed.Left, pos.X, oldZoom, newZoom),
+               OffsetAfterZoom(client.Height() / 2, placed.Top, pos.Y, oldZoom, newZoom)));
+  }
+  image->TemporaryZoomTo(newZoom);
 }
 
 }  // namespace
@@ -536,7 +565,7 @@
   // stops it at 0.
   if (TCustomControlEh::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (!zoomAllowed_) return false;
-  TemporaryZoomTo(wheelDelta > 0 ? zoom_ + 10 : zoom_ - 10);
+  TemporaryZoomTo(wheelDelta > 0 ? zoom_ + ZoomStep : zoom_ - ZoomStep);
   return true;
 }
 
@@ -597,6 +626,11 @@
     case 13:
       // Enter loads a picture that was not shown automatically, as a double click does.
       LoadPicture();
+      break;
+    case u'+':
+    case u'-':
+      // Not during a drag, whose next mouse move would overwrite the offset set here.
+      if (!panning_) ZoomAboutCentre(this, key == u'+');
       break;
     case 27:
       // Esc returns to the initial view, the same as the menu's reset item.
